The OAuth client offers the two texts that it signs, through RequestTokenBaseString and AccessTokenBaseString, so that their form can be checked, but the tests do not check it. The simulated provider rebuilds both texts and then compares signatures only, so a mismatch tells us that something differs but not what. Please have the tests pin both texts for fixed values, including consumer keys and PINs with reserved characters. The client's own text should also be compared with the provider's during the exchange, and a difference should show both texts.

The client has two public functions, RequestTokenBaseString and AccessTokenBaseString, which return the text to be signed for a given nonce and timestamp. The header says that they are exposed so their form can be checked. The tests reach that form only indirectly. The simulated provider builds its own version in a local variable called base, passes it to ReferenceSignature and keeps only the resulting HMAC for the comparison.

That comparison is sound but tells us very little when it fails. An HMAC changes completely when one byte of its input changes, so a wrong parameter order, a missing second encoding and a wrong secret all look the same. In the access-token step the recorded problem is just "access-token signature". The text that would explain it exists inside the function at that moment, and it is dropped when the function returns.

I want two complementary things. The first is a set of direct checks with a fixed nonce and a fixed timestamp, whose expected parameter text is written out in full. The second is a comparison during the simulated exchange, where the client's own text for the values it has just sent is set against the text the provider rebuilt. The direct checks pin the format, and the comparison shows that the exposed functions agree with what really goes over the connection.

For the exchange, the provider has to keep three values: the nonce, the timestamp and the rebuilt text. I store them as the public members sentNonce, sentTimestamp and signedText, right after the expected signature is computed. In the request-token step the first two come from the local variables, and in the access-token step from the decoded form values. The construction of base itself stays as it is, so it remains independent of the client's code.

The moment of the comparison matters. Comparing after the exchange would be simpler to write, but by then the client may have handled the reply, and I would have to assume that it keeps the request token and the PIN afterwards. Instead I compare inside the server's handler, after provider.Answer has run and before the answer is returned. The client is still waiting at that point, so it should still hold the state it signed with.

The handler is the natural place for another reason: the fixture's handler has access to both the provider and the client. Provider knows nothing of OAuth as a class, and I prefer to keep it that way, since its value lies in being separate from the client. The handler therefore calls a fixture method, CompareSignedText, which chooses the right function by the request's path and returns early for any other path.

A mismatch goes into provider.problems and does not fail on the spot. That list already has the rule that a mismatch is only noted and that a test which cares must check that the list is empty. Following it means that tests which already check the list gain the new comparison without any change of their own. The entry contains both texts in full, so the first differing character can be found by reading. I build it with the two-argument form of arg, because the texts are full of percent signs followed by digits, and chained arg calls could mistake those for placeholders.

The direct request-token check is a table of consumer keys. The important point is that a value is encoded twice: once as a value and once more as part of the whole parameter string. For the key ck&key the first encoding gives ck%26key and the second gives ck%2526key. At present that value influences only an HMAC, whereas the new check states ck%2526key literally within the expected text. A client that encoded once would produce ck%26key there, and the failure would print exactly that.

The other keys cover different classes of characters. The key a=b+c becomes a%253Db%252Bc, and 50% off becomes 50%2525%2520off, which shows that a percent sign is encoded on both passes and that a space becomes %20 and not a plus sign. A key of letters, digits, hyphen, dot, underscore and tilde has to come through both passes unchanged. The same test also clears the realm and replaces the consumer secret, and expects the text to stay the same, because the realm is not signed and the secret belongs to the key.

The access-token check works the same way for the PIN, because the user types it in and so it can contain anything. The PIN 12&x=3 has to appear as 12%2526x%253D3 after oauth_verifier. The test first completes the request-token step against the provider, so the token in the text is RT+1, which appears as RT%252B1. That also confirms that the client decoded the token from the reply before encoding it again, since a token kept in its encoded form would appear with one more level of escaping.

One more case concerns state. The access-token text depends on the stored request token, so a second accepted reply has to replace the token of the first. I pass replies directly to ParseRequestTokenReply. With the token abc and the secret s1, the text contains abc between its neighbours. The same token with the secret s2 must give an identical text, and the token xyz must change that one value and nothing else.

The nonce test is worth sharpening as well. It sends two requests and compares their nonces, but it does not look at the provider's findings. With the new members it can also assert that the nonce the provider saw last is the second one, and that the list of problems is empty. This shows that the second request, sent by a client that already holds a request token, is signed over its own nonce in the ordinary form.

For the expected addresses I encode the provider's own URL with the existing Enc helper, because the port is chosen when the server starts and cannot be written down in advance. The remainder of each text is literal. I could build the expected parameter string from helper calls too, but then a mistake in the helper's use would be repeated in the expectation, and a reader could not see the required form at a glance. The new text comparisons use std::string, so that a failure prints the texts in readable form.

I leave out two inputs on purpose. A PIN outside ASCII would depend on how the client converts a QString to bytes, and an empty PIN on whether it still sends the verifier, and both points would have to be checked in the client before a test fixes them. Apart from the tests, only the description at the top of the file has to follow, since it now has to mention the direct checks of the signed texts and the comparison made while a request is waiting for its answer.

@@ -1,8 +1,10 @@
 /*
- * Tests the OAuth 1.0 client in two ways: its signing and encoding functions directly, and its
- * token exchange against a simulated provider. The provider sits behind the loopback server,
- * rebuilds each signature from the request it received and collects mismatches in a list instead
- * of failing at once. The exchange goes from RequestToken, which yields an address for the PIN,
+ * Tests the OAuth 1.0 client in two ways: its signing, its encoding and the texts it signs
+ * directly, and its token exchange against a simulated provider. The provider sits behind the
+ * loopback server, rebuilds each signature from the request it received and collects mismatches in
+ * a list instead of failing at once. While a request waits for its answer, the client's own signed
+ * text is compared with the one the provider rebuilt, and a difference joins the same list.
+ * The exchange goes from RequestToken, which yields an address for the PIN,
  * through SetPin to AccessToken, and GetStep moves from 0 to 1 to 2 as the two replies are
  * accepted. Failure tests check that the step stays where it was. Spies must be cleared between
  * requests, or waiting for an outcome ends at once on an old signal.
@@ -84,6 +86,11 @@
     // A mismatch is only noted here and does not change the answer, so a test that cares must
     // check that this list is empty.
     QStringList problems;
+    // What the last token request carried, and the text the provider rebuilt from it. A signature
+    // only shows that two texts differ; the text itself shows where.
+    QString sentNonce;
+    QString sentTimestamp;
+    QByteArray signedText;
 
     HttpAnswer Answer(const HttpRequest& request)
     {
@@ -141,6 +148,9 @@
         // There is no token secret yet, but the & that joins the two secrets must still be there,
         // giving cs%2Bsecret%2F1& as the key.
         const QByteArray expected = ReferenceSignature(base, Enc(consumerSecret) + "&");
+        sentNonce = nonce;
+        sentTimestamp = timestamp;
+        signedText = base;
         // Base64 may contain +, / and =, which the header carries percent-encoded, so the
         // signature is decoded before the comparison.
         Check(QUrl::fromPercentEncoding(PairValue(pairs, "oauth_signature").toLatin1()).toLatin1() ==
@@ -182,6 +192,9 @@
         // Now both secrets form the key: cs%2Bsecret%2F1&rts%3D1. A client that kept the token
         // secret in its encoded form would sign with rts%253D1 and fail.
         const QByteArray expected = ReferenceSignature(base, Enc(consumerSecret) + "&" + Enc(requestSecret));
+        sentNonce = values["oauth_nonce"];
+        sentTimestamp = values["oauth_timestamp"];
+        signedText = base;
         Check(values["oauth_signature"].toLatin1() == expected, "access-token signature");
         Check(values["oauth_consumer_key"] == consumerKey, "consumer key");
         Check(values["oauth_token"] == "RT+1", "token " + values["oauth_token"]);
@@ -205,13 +218,33 @@
         provider.accessTokenUrl = server.BaseUrl() + "/oauth/access_token";
         // Each request goes through provider, so a test can change provider.accessAnswer later
         // without setting a new handler.
-        server.handler = [this](const HttpRequest& request) { return provider.Answer(request); };
+        server.handler = [this](const HttpRequest& request) {
+            const HttpAnswer answer = provider.Answer(request);
+            CompareSignedText(request);
+            return answer;
+        };
         client.SetConsumerKey(provider.consumerKey);
         client.SetConsumerSecret(provider.consumerSecret);
         client.SetRealm(provider.realm);
         client.SetRequestTokenUrl(provider.requestTokenUrl);
         client.SetAccessTokenUrl(provider.accessTokenUrl);
         client.SetAuthorizeUrl("http://127.0.0.1/oauth/authorize");
+    }
+
+    // Compares the client's own signed text with the one the provider rebuilt from the request. The
+    // request is not answered yet, so the client still has the token and the PIN it signed with.
+    void CompareSignedText(const HttpRequest& request)
+    {
+        QByteArray own;
+        if (request.path() == "/oauth/request_token")
+            own = client.RequestTokenBaseString(provider.sentNonce, provider.sentTimestamp);
+        else if (request.path() == "/oauth/access_token")
+            own = client.AccessTokenBaseString(provider.sentNonce, provider.sentTimestamp);
+        else
+            return;
+        if (own != provider.signedText)
+            provider.problems << QString("signed text %1 instead of %2")
+                                     .arg(QString::fromLatin1(own), QString::fromLatin1(provider.signedText));
     }
 
     // Runs the event loop until one of the client's outcome signals has come.
@@ -298,6 +331,96 @@
     // cut it.
     EXPECT_EQ(provider.lastVerifier, "12&x=3");
     EXPECT_TRUE(provider.problems.isEmpty()) << provider.problems.join("; ").toStdString();
+}
+
+// Fixed values for the tests that ask the client for its signed texts; the expected texts spell
+// both out.
+const char* const fixedNonce = "0123456789abcdef0123456789abcdef";
+const char* const fixedTimestamp = "137131200";
+
+TEST_F(OAuthTest, RequestTokenTextEncodesTheConsumerKeyTwice)
+{
+    struct Case
+    {
+        QString consumerKey;
+        QByteArray signedKey;
+    };
+    // The key is encoded as a value and again with the whole parameter string, so & becomes %26 and
+    // then %2526. Unreserved characters pass both times unchanged.
+    const Case cases[] = {
+        {"ck&key", "ck%2526key"},
+        {"a=b+c", "a%253Db%252Bc"},
+        {"50% off", "50%2525%2520off"},
+        {"k-1.2_3~4", "k-1.2_3~4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumerKey.toStdString());
+        client.SetConsumerKey(c.consumerKey);
+        const QByteArray expected =
+            "GET&" + Enc(provider.requestTokenUrl) + "&oauth_callback%3Doob%26oauth_consumer_key%3D" +
+            c.signedKey +
+            "%26oauth_nonce%3D0123456789abcdef0123456789abcdef%26oauth_signature_method%3DHMAC-SHA1"
+            "%26oauth_timestamp%3D137131200%26oauth_version%3D1.0";
+        const QByteArray text = client.RequestTokenBaseString(fixedNonce, fixedTimestamp);
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+    }
+
+    // The realm is not signed, and the consumer secret belongs to the key, not to the text.
+    const QByteArray before = client.RequestTokenBaseString(fixedNonce, fixedTimestamp);
+    client.SetRealm("");
+    client.SetConsumerSecret("other");
+    EXPECT_EQ(client.RequestTokenBaseString(fixedNonce, fixedTimestamp).toStdString(), before.toStdString());
+}
+
+TEST_F(OAuthTest, AccessTokenTextEncodesTokenAndPinTwice)
+{
+    // The text contains the request token, so the first step is completed before the table runs.
+    client.RequestToken();
+    WaitForOutcome();
+    ASSERT_EQ(client.GetStep(), 1);
+
+    struct Case
+    {
+        QString pin;
+        QByteArray signedPin;
+    };
+    const Case cases[] = {
+        {"1234567", "1234567"},
+        {"12&x=3", "12%2526x%253D3"},
+        {"a b", "a%2520b"},
+        {"100%", "100%2525"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin.toStdString());
+        client.SetPin(c.pin);
+        // The token RT+1 was decoded from the reply; kept as RT%2B1 it would show as RT%25252B1.
+        const QByteArray expected =
+            "POST&" + Enc(provider.accessTokenUrl) +
+            "&oauth_consumer_key%3Dck%2526key%26oauth_nonce%3D0123456789abcdef0123456789abcdef"
+            "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131200"
+            "%26oauth_token%3DRT%252B1%26oauth_verifier%3D" +
+            c.signedPin + "%26oauth_version%3D1.0";
+        const QByteArray text = client.AccessTokenBaseString(fixedNonce, fixedTimestamp);
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+    }
+}
+
+TEST_F(OAuthTest, AccessTokenTextFollowsTheLatestRequestToken)
+{
+    client.SetPin("1234567");
+    client.ParseRequestTokenReply("oauth_token=abc&oauth_token_secret=s1");
+    const QByteArray first = client.AccessTokenBaseString(fixedNonce, fixedTimestamp);
+    EXPECT_TRUE(first.contains("%26oauth_token%3Dabc%26oauth_verifier%3D1234567%26")) << first.toStdString();
+
+    // Another token secret changes the key only, so the text stays the same.
+    client.ParseRequestTokenReply("oauth_token=abc&oauth_token_secret=s2");
+    EXPECT_EQ(client.AccessTokenBaseString(fixedNonce, fixedTimestamp).toStdString(), first.toStdString());
+
+    // Another token changes its own value and nothing else.
+    client.ParseRequestTokenReply("oauth_token=xyz&oauth_token_secret=s2");
+    QByteArray expected = first;
+    expected.replace("%3Dabc%26", "%3Dxyz%26");
+    EXPECT_EQ(client.AccessTokenBaseString(fixedNonce, fixedTimestamp).toStdString(), expected.toStdString());
 }
 
 TEST_F(OAuthTest, AnEmptyRealmGivesAnEmptyFirstPair)
@@ -435,6 +558,9 @@
     // missing name.
     EXPECT_EQ(first.size(), 32);
     EXPECT_NE(first, second);
+    // The second request is signed over its own nonce, in the same form as the first.
+    EXPECT_EQ(provider.sentNonce, second);
+    EXPECT_TRUE(provider.problems.isEmpty()) << provider.problems.join("; ").toStdString();
 }
 
 } // namespace
